The click handling in setupvantrelmultispectrum is hard to change safely. One routine holds the full work of "Select", OK and both "all" buttons, and what happens once a choice is confirmed (selected count, maxima, hiding the dialog, arming the redraw) is written out twice. A correction to one copy can easily miss the other. Please restructure it so that the routine mainly decides which button was pressed, and the steps after a confirmed choice exist once. Users must notice no difference: the same counts, messages, order of steps and redraw delay for every button.

setupvantrelmultispectrum does three jobs in one body. It reads the log switch on every event, it works out which button of which record was clicked, and it carries out the work of that button in place. The third job takes up most of the routine, so the decision about the button is hard to find among the details of each answer.

The real cost is the repeated ending. The OK branch calls take_marked_items, writes gv.nselected to s::selected_count, calls compute_selected_maxima, hides the dialog, and arms a redraw with 100 when gv.nselected is above 0. The branch for s::select_all and s::all fills the flags, sets the count, shows both counts, and then repeats the last three of those steps, including the literal 100. Nothing ties the two copies together except that they look alike.

That matters because these steps belong to a confirmed choice and not to a particular button. If somebody adds a step after the maxima, or changes the delay, it has to go into both branches. Missing one would make the graph behave differently depending on how the same spectra were chosen, which is an awkward fault to track down.

So I want one function, apply_selection, for what follows a confirmed choice. It shows the selected count, computes the maxima, hides the dialog, and arms the redraw if anything is selected. How the choice was made stays outside it: take_marked_items already covers the marked list, and a small mark_all_spectra covers the "all" buttons. Each of these leaves lselected and nselected set, which is all that apply_selection needs from them.

The two branches differ in one detail that must survive. The "all" branch writes s::spectra_count as well as s::selected_count, while OK writes only the selected count. The present show_selection_counts writes both, so calling it from the shared ending would make OK write a field that it leaves alone today. I therefore split it into show_spectra_count and show_selected_count. The "all" branch calls the first one before apply_selection, so both fields are still written in the same order.

The answer to "Select" is the longest branch and has three outcomes, so it becomes offer_selection. With early returns, each outcome reads by itself: no spectrum gives the warning and the status text, one spectrum sets the count to 1, and more than one fills the list and shows the dialog. The spectra count is still written first in all three cases, because the present branch does that before it looks at nspec_graph.

I considered sending the single-spectrum case through apply_selection too, since it also ends with a selected count. I decide against it. Today that case sets nselected to 1, puts "Only one spectrum in file" in the status bar and writes the count, and it neither computes maxima nor arms a redraw. Sharing the ending would add both steps, and that is a change of behaviour that this work has no business making. Its status text also comes before the count field is written, so I keep that order.

Reading the log switch moves into read_log_switch, with the same fallback to the previous gv.log_scale when the control gives no value. The call stays ahead of the test for DialogEvent::clicked. That position is important: the program's tests call the routine with 147 and dialog_init, and such an event has to go on updating the label even though it never reaches the button code.

For the dispatch, I could build a table of records, ids and functions, or introduce an enumeration of actions. With four kinds of answer, either one would add more machinery than it removes, and a reader would have to look up one more level. The existing conditions on from_selection and id are exact, and they become easy to read once each body is only one to three calls. I leave them as they are, so which click reaches which branch cannot shift.

Take nspec_graph equal to 12 and three marked items that read back as 2, 5 and 9, followed by OK. At present nselected becomes 3, the selected count field shows 3, the maxima are computed, the dialog is hidden and a redraw is armed with 100. Under the new arrangement take_marked_items gives the same 3, and apply_selection performs the other four steps in that order. With nothing marked, nselected is 0 both before and after: the field shows 0, the dialog is hidden and no redraw is armed.

For "Select All" with the same 12 spectra, all 100 flags are set and nselected becomes 12 in both versions. Both count fields show 12, and the redraw is armed with 100. If nspec_graph is 0, the same button sets the flags, shows 0 twice, and arms nothing, because the test on nselected fails. That test now sits in one place and reads the value from graph_view() after the dialog has been hidden, which is also the point where the present branches read it.

The gap between 100 flags and a smaller count is deliberate, and its comment moves along with mark_all_spectra. I also want the other half of the explanation in compute_selected_maxima, where the loop's upper limit is the clamped nspec_graph or the store's count, whichever is smaller. Someone who loosens that limit should learn there that flags past nspec_graph may be set. The opening comment of the file needs the same care, since it describes what follows OK and the "all" buttons, and it should name apply_selection as the place where that happens.

The helpers go in the unnamed namespace, because nothing outside needs them and the only functions the header offers are the callback, selection_item and compute_selected_maxima. apply_selection can call compute_selected_maxima ahead of its definition because the included header declares it. The callback keeps its signature, so the registrations and the tests that pass a record, an id and an event are unaffected.

Existing tests should pass without change, and they are the main check here. If coverage is thin, the cases worth pinning are the differences that a careless merge would lose: OK leaves the spectra count field untouched, "Select All" writes both fields, a single spectrum arms no redraw, and an empty choice confirmed with OK hides the dialog without arming one. A recorder in the redraw hook can check the value 100 for both ways of confirming a choice.

@@ -3,9 +3,9 @@
  * setupvantrelmultispectrum serves both the graph page and the modeless selection dialog. On every
  * event it re-reads the log switch; on clicks it acts by which record raised the event and the
  * button id. "Select" fills the dialog's list from the loaded spectra and shows it. OK reads the
- * marked items back, and "Select All"/"All" mark everything. After OK or either "all" button the
- * per-spectrum maxima are recomputed, the dialog is hidden, and a redraw is armed when anything is
- * selected.
+ * marked items back, and "Select All"/"All" mark everything. OK and either "all" button then end in
+ * apply_selection, which shows the selected count, recomputes the per-spectrum maxima, hides the
+ * dialog, and arms a redraw when anything is selected.
  */
 #include "views/graph/spectrum_selection.h"
 
@@ -34,6 +34,16 @@
 DialogRecord& graph_page() { return platform::dialog_records().graph_page; }
 DialogRecord& selection_dialog() { return platform::dialog_records().select_spectra; }
 
+// Takes the log switch into log_scale, keeping the previous value when the switch does not read,
+// and sets the label to match.
+void read_log_switch()
+{
+    GraphView& gv = graph_view();
+    DialogRecord& page = graph_page();
+    gv.log_scale = page.get_logical(graph_control::log_switch).value_or(gv.log_scale);
+    show_log_label(page, gv.log_scale);
+}
+
 void hide_selection_dialog()
 {
     if (QWidget* window = selection_dialog().window())
@@ -48,11 +58,14 @@
     }
 }
 
-void show_selection_counts()
-{
-    const GraphView& gv = graph_view();
-    dlgsetivalue(graph_page(), s::spectra_count, gv.nspec_graph);
-    dlgsetivalue(graph_page(), s::selected_count, gv.nselected);
+void show_spectra_count()
+{
+    dlgsetivalue(graph_page(), s::spectra_count, graph_view().nspec_graph);
+}
+
+void show_selected_count()
+{
+    dlgsetivalue(graph_page(), s::selected_count, graph_view().nselected);
 }
 
 void offer_loaded_spectra()
@@ -61,6 +74,27 @@
     dialog.set_integer(s::list, 0, Select::item_count);
     for (int k = 1; k <= stored_spectra(); ++k)
         dialog.set_text(s::list, selection_item(k), Select::append_item);
+}
+
+// The answer to "Select" on the graph page: the dialog opens only when there is a choice to make.
+void offer_selection()
+{
+    GraphView& gv = graph_view();
+    show_spectra_count();
+    if (gv.nspec_graph < 1) {
+        warn("You must simulate a spectrum before showing it");
+        status("Select spectrum file");
+        return;
+    }
+    if (gv.nspec_graph == 1) {
+        gv.nselected = 1;
+        status("Only one spectrum in file");
+        show_selected_count();
+        return;
+    }
+    // The count changes only when the user confirms a choice.
+    offer_loaded_spectra();
+    show_selection_dialog();
 }
 
 // Rebuilds the selection from nothing. Each entry read back from the list is taken as a spectrum
@@ -84,6 +118,25 @@
     }
 }
 
+// The count is nspec_graph even though all 100 flags are set; compute_selected_maxima visits only
+// the first nspec_graph of them.
+void mark_all_spectra()
+{
+    GraphView& gv = graph_view();
+    gv.lselected.fill(true);
+    gv.nselected = gv.nspec_graph;
+}
+
+// What follows a confirmed choice, whichever button made it. An empty choice arms no redraw.
+void apply_selection()
+{
+    show_selected_count();
+    compute_selected_maxima();
+    hide_selection_dialog();
+    if (graph_view().nselected > 0)
+        arm_graph_redraw(100);
+}
+
 } // namespace
 
 std::string selection_item(int k)
@@ -101,7 +154,8 @@
     const LoadedSpectra& store = loaded_spectra();
     float shown = 0.0f;
     // Bounded by both the array size and the store's count, so the lselected index and
-    // store.counts(k) stay in range.
+    // store.counts(k) stay in range. Flags past nspec_graph, which mark_all_spectra sets too, are
+    // never visited.
     const int last = std::min(std::clamp(gv.nspec_graph, 0, max_graph_spectra), stored_spectra());
     for (int k = 1; k <= last; ++k) {
         if (!gv.lselected[static_cast<std::size_t>(k - 1)])
@@ -119,12 +173,8 @@
 
 void setupvantrelmultispectrum(DialogRecord& dialog, int id, DialogEvent event)
 {
-    GraphView& gv = graph_view();
-    DialogRecord& page = graph_page();
-    // Read on every event, keeping the previous value when the switch does not read, so the label
-    // is updated even for non-click events.
-    gv.log_scale = page.get_logical(graph_control::log_switch).value_or(gv.log_scale);
-    show_log_label(page, gv.log_scale);
+    // Read on every event, so the label is updated even for non-click events.
+    read_log_switch();
     if (event != DialogEvent::clicked)
         return;
 
@@ -132,36 +182,14 @@
     // different buttons.
     const bool from_selection = &dialog == &selection_dialog();
     if (!from_selection && id == s::select) {
-        dlgsetivalue(page, s::spectra_count, gv.nspec_graph);
-        if (gv.nspec_graph < 1) {
-            warn("You must simulate a spectrum before showing it");
-            status("Select spectrum file");
-        } else if (gv.nspec_graph == 1) {
-            gv.nselected = 1;
-            status("Only one spectrum in file");
-            dlgsetivalue(page, s::selected_count, 1);
-        } else {
-            // The count changes only when the user confirms a choice.
-            offer_loaded_spectra();
-            show_selection_dialog();
-        }
+        offer_selection();
     } else if (from_selection && id == s::ok) {
         take_marked_items();
-        dlgsetivalue(page, s::selected_count, gv.nselected);
-        compute_selected_maxima();
-        hide_selection_dialog();
-        if (gv.nselected > 0)
-            arm_graph_redraw(100);
+        apply_selection();
     } else if ((!from_selection && id == s::select_all) || (from_selection && id == s::all)) {
-        gv.lselected.fill(true);
-        // The count is nspec_graph even though all 100 flags are set; compute_selected_maxima
-        // visits only the first nspec_graph of them.
-        gv.nselected = gv.nspec_graph;
-        show_selection_counts();
-        compute_selected_maxima();
-        hide_selection_dialog();
-        if (gv.nselected > 0)
-            arm_graph_redraw(100);
+        mark_all_spectra();
+        show_spectra_count();
+        apply_selection();
     } else if (from_selection && id == s::cancel) {
         hide_selection_dialog();
     } else {
